The permission prompt tests can pass without proving the refusals they describe. Some never notice when the prompt does not open, and an answer left waiting then reaches a later prompt. A wrong extension password also counts as refused if Allow merely stayed disabled and the test pressed Cancel. Make each test fail when its prompt is missing, confine answers to their own case, and check Allow's state before it is used. Also cover keypad Enter when a program asks, an older digest surviving a wrong password, and the unknown program with and without an extension password.

These tests mostly assert refusals, and a refusal is the easiest result to get for the wrong reason. AskCallerPermission returning false can mean that the user pressed Cancel, that the typed password was wrong, or that no prompt opened at all. The tests have to tell these apart, and in several places they do not.

The first gap is the missing prompt. The callback that checks Label1 keeps no record of having run, and neither does the one for the unknown program at the end. If AskCallerPermission("", 0, "Bank") returned false without opening anything, EXPECT_FALSE would be satisfied and the lblCaller text would never be compared. Two other callbacks do set a shown flag and check it afterwards, so the idea is already there but is applied by hand and unevenly.

The second gap follows from how WhenShown works. It starts a timer that polls until a visible window with the given name turns up, and only then stops. If the expected prompt never opens, that timer keeps waiting and answers the next frmPermission, which belongs to another case. By then its callback may write to a shown variable whose scope has ended. One missing prompt can therefore disturb later cases, and the failure would appear far from its cause.

The third gap is in the choice of button. After typing, the callback clicks c.button when Allow is enabled or when another button is wanted, and otherwise clicks btnCancel. That fallback is sensible, because a click on a disabled button does nothing and the modal prompt would stay open. However, it also hides a mistake. Take a stored password "s3cret", a typed "guess" and the button btnContinue. If Allow were wrongly disabled for that text, the callback would press Cancel, the result would be false, and the case would pass without the password ever being compared.

To close the first two gaps I want one scoped object in the fixture, TAnswer, which arms WhenShown in its constructor and settles the matter in its destructor. Its state lives in a shared_ptr that the callback also holds. When the prompt appears, Shown becomes true and the given action runs. At the end of the scope Over becomes true and the destructor expects Shown. A stale timer that later meets another prompt finds Over set and returns before it touches anything, so it uses itself up harmlessly beside the new case's own timer.

I considered a helper function that takes both the asking call and the answer. It would work, but every asking call would have to be wrapped in a lambda, although these calls read well as they stand inside their expectations. A scope object leaves them alone and matches the way TModalDialogScope handles its counter. Cancelling the timer directly would be cleaner still, but WhenShown does not return it, and the helper is shared with the other prompt tests, so making the answer inert from this side is the smaller step.

Lifetime order matters here. TAnswer is declared after SCOPED_TRACE within the loop body, so it is destroyed first and its failure still carries the case name. The action captures locals by reference, and those outlive the TAnswer of the same iteration. A leftover timer may still hold a copy of the action with dead references, but the Over check comes before the call, so they are never followed. I use EXPECT_TRUE in the destructor because it records the failure and lets the rest of the test go on.

For the button choice I compute canAllow as `!*c.stored || *c.typed` and compare it with allow->isEnabled() before any click. With nothing stored the right side is not evaluated, which matters because typed may be a null pointer there. For "s3cret" with "guess" the expectation is true, so a disabled Allow now fails the case instead of slipping into Cancel. For "s3cret" with an empty text it is false, which agrees with the present comment that Allow stays disabled without a password. I keep the fallback, so a failing expectation does not leave the prompt hanging.

That a wrong text leaves Allow enabled is an inference from the program's shape. TfrmPermission offers Password() to the code that opened it, and the older digest is replaced only when it matches, so the comparison probably happens after the prompt closes and not on each keystroke. Checking on each keystroke would also run a deliberately slow derivation every time.

The Enter test needs the same care. In the table, the forms where a program asks are tried only with Qt::Key_Return, while keypad Enter is tried just for rapid access. I add Qt::Key_Enter with and without the extension password. I also expect btnContinue to be enabled just before the key is sent. Otherwise the case with "s3cret" typed could refuse simply because Allow was unavailable, which says nothing about Enter.

For older digests, the present check looks only at whether AddOnPasswordSalt is empty. After a refused "guess" the salt is empty, but it would be equally empty if the refusal had erased the stored digest. I add a comparison of Settings.AddOnPassword() with Sha1Hex(c.stored), which must be true exactly when the case is refused. When the right password is typed, the stored digest becomes the salted form of 64 hex digits, so it cannot equal the 40 digits of the SHA-1 form.

The unknown program check currently runs with whatever settings the last table case left behind, so its meaning depends on the order of the table. I make it a small loop over "" and "s3cret" that stores each with kPasswordHashMinIterations before asking. Both rounds expect the same lblCaller text, expect pnlPassword to be hidden only when nothing is stored, and press Cancel. I do not press Allow there, because this part is about how the prompt names a program without a file.

What has to hold afterwards is simple to state. If any of these asking calls stops opening its prompt, its own case fails with the message from TAnswer and the next case gets its own answer. If Allow is enabled or disabled at the wrong moment, the expectation fails whatever the final result is. The checks on the label texts, the text format and the results keep their present values, and the shown checks move into the destructor, where no case can forget them. The only new headers are standard ones, for std::function and std::shared_ptr.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "PromptTestEnv.h"
 #include "browser/ExternalPassword.h"
@@ -17,6 +20,33 @@
 protected:
     static void Click(QWidget* w, const char* name) { Find<QPushButton>(w, name)->click(); }
     static QString Text(QWidget* w, const char* name) { return Find<QLabel>(w, name)->text(); }
+
+    // Answers the permission prompt that opens during its lifetime. When none
+    // opens the test fails, since the refusal alone would not tell, and the
+    // answer lapses: WhenShown's timer still waits then and meets a later prompt.
+    class TAnswer {
+    public:
+        explicit TAnswer(std::function<void(QWidget*)> act) : FState(std::make_shared<TState>()) {
+            WhenShown("frmPermission", [state = FState, act](QWidget* w) {
+                if (state->Over) return;
+                state->Shown = true;
+                act(w);
+            });
+        }
+        ~TAnswer() {
+            FState->Over = true;
+            EXPECT_TRUE(FState->Shown) << "no permission prompt opened";
+        }
+        TAnswer(const TAnswer&) = delete;
+        TAnswer& operator=(const TAnswer&) = delete;
+
+    private:
+        struct TState {
+            bool Shown = false;
+            bool Over = false;
+        };
+        std::shared_ptr<TState> FState;
+    };
 };
 
 TEST_F(PermissionTest, AllowIsTheOnlyYes) {
@@ -31,7 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown("frmPermission", [&](QWidget* w) {
+        const TAnswer answer([&](QWidget* w) {
             EXPECT_EQ(Text(w, "Label1"), "Norvane 16 needs your permission to continue.");
             EXPECT_TRUE(Text(w, "Label2").contains("click Allow."));
             EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
@@ -55,23 +85,24 @@
         {"rapid access, Return", false, "", Qt::Key_Return},
         {"rapid access, keypad Enter", false, "", Qt::Key_Enter},
         {"program asks, Return", true, "", Qt::Key_Return},
-        {"program asks, extension password typed", true, "s3cret", Qt::Key_Return},
+        {"program asks, keypad Enter", true, "", Qt::Key_Enter},
+        {"program asks, extension password typed, Return", true, "s3cret", Qt::Key_Return},
+        {"program asks, extension password typed, keypad Enter", true, "s3cret", Qt::Key_Enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.IsValidAddOnPassword = true;
         Settings.SetAddOnPasswordText(c.stored, kPasswordHashMinIterations);
-        bool shown = false;
-        WhenShown("frmPermission", [&](QWidget* w) {
-            shown = true;
+        const TAnswer answer([&](QWidget* w) {
             if (*c.stored) Find<TPasswordEditXP>(w, "edtPassword")->SetText(QString::fromLatin1(c.stored));
+            // Allow could be clicked now, so Enter has something to give away.
+            EXPECT_TRUE(Find<QPushButton>(w, "btnContinue")->isEnabled());
             QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
             QTest::keyClick(focus, c.key);
             // Still open: Enter did nothing, which gives nothing away either.
             if (w->isVisible()) Click(w, "btnCancel");
         });
         const bool allowed = c.caller ? AskCallerPermission("/usr/bin/grab", 4242, "Bank") : AskAccessPermission();
-        EXPECT_TRUE(shown);
         EXPECT_FALSE(allowed);
     }
 }
@@ -104,9 +135,7 @@
         } else {
             Settings.SetAddOnPasswordText(c.stored, kPasswordHashMinIterations);
         }
-        bool shown = false;
-        WhenShown("frmPermission", [&](QWidget* w) {
-            shown = true;
+        const TAnswer answer([&](QWidget* w) {
             EXPECT_EQ(Text(w, "lblCaller"),
                       "The program /home/ann/.local/bin/grab <b> (process 4242) asks for the password of the entry "
                       "\"Bank\".");
@@ -118,23 +147,35 @@
                 EXPECT_FALSE(allow->isEnabled());  // nothing typed yet
                 password->SetText(QString::fromLatin1(c.typed));
             }
+            // Only an empty field keeps Allow disabled. A wrong password must get
+            // as far as the click, or its refusal would be that of Cancel below.
+            const bool canAllow = !*c.stored || *c.typed;
+            EXPECT_EQ(allow->isEnabled(), canAllow);
             if (allow->isEnabled() || std::string(c.button) != "btnContinue")
                 Click(w, c.button);
             else
                 Click(w, "btnCancel");  // Allow stays disabled without a password
         });
         EXPECT_EQ(AskCallerPermission("/home/ann/.local/bin/grab <b>", 4242, "Bank"), c.allowed);
-        EXPECT_TRUE(shown);
-        // An older digest gives way to the salted one at the first right password.
+        // An older digest gives way to the salted one at the first right password;
+        // a wrong password leaves it as it was stored.
         if (c.older) {
             EXPECT_EQ(Settings.AddOnPasswordSalt.empty(), !c.allowed);
+            EXPECT_EQ(Settings.AddOnPassword() == Sha1Hex(c.stored), !c.allowed);
         }
     }
-    WhenShown("frmPermission", [](QWidget* w) {
-        EXPECT_EQ(Text(w, "lblCaller"), "An unknown program (process 0) asks for the password of the entry \"Bank\".");
-        Click(w, "btnCancel");
-    });
-    EXPECT_FALSE(AskCallerPermission("", 0, "Bank"));
+    // A program without a known file, with and without an extension password.
+    for (const char* stored : {"", "s3cret"}) {
+        SCOPED_TRACE(*stored ? "unknown program, extension password" : "unknown program, no extension password");
+        Settings.SetAddOnPasswordText(stored, kPasswordHashMinIterations);
+        const TAnswer answer([&](QWidget* w) {
+            EXPECT_EQ(Text(w, "lblCaller"),
+                      "An unknown program (process 0) asks for the password of the entry \"Bank\".");
+            EXPECT_EQ(Find<QWidget>(w, "pnlPassword")->isHidden(), !*stored);
+            Click(w, "btnCancel");
+        });
+        EXPECT_FALSE(AskCallerPermission("", 0, "Bank"));
+    }
 }
 
 }  // namespace
